The date table test splits each day number into bytes by hand, and the test that rebuilds texts from a record spells its numbers as hex bytes with hand-counted lengths. Both should state the plain values, so a reader can check them without decoding.

In the date table test, the expected bytes are built from `c.days` with a mask, a shift and two casts to `char`. In the rebuild test, the record is concatenated from `Raw` calls, where the real value appears only in a trailing comment. Nothing ties `"\x00\x00\x00\x00\x00\x4A\x93\x40"` to the comment `1234.5`, and the length 8 beside it is counted by hand. Someone changing a value has to re-encode it and keep bytes, length and comment in step.

The calc test support already has `test::Bytes`, which returns the bytes of a value as the record holds it, so I use that instead of writing another helper. The length then comes from the type, which is why the integers need explicit types. A bare `1832` is an `int` and would typically give four bytes, shifting every later piece of the record. `int16_t{1832}` gives the two bytes a date takes, `int32_t{1234567}` gives four, and `0.1f` has to be a `float` so that it fills four bytes and not eight.

The bytes come out the same. For 1832, the present date code computes 0x28 and 0x07, and `test::Bytes(c.days)` gives 28 07 because `days` is an `int16_t`. In the record, `int16_t{-32767}` gives 01 80, the same blank date as now. That piece keeps its comment, since the number alone does not say that it means blank. The text pieces `"abcd"` and `"zzzzz"` are already readable and stay literals.

One limit is that `test::Bytes` copies the bytes in host order, so it matches the low-byte-first record only on a little-endian machine. The helper is documented as little-endian, so the tests probably assume that already. Byte order itself is still best pinned by literal bytes in a check of stored values, and it is worth confirming that such a check exists. Here the tests should go on pinning the day number written for each typed date and the texts rebuilt from the record.

@@ -216,9 +216,8 @@
     Type(form, 1, c.typed);
     EXPECT_EQ(StoreFieldValue(1, form.values, form.fields), c.error) << c.typed;
     EXPECT_EQ(form.Text(1), c.shown) << c.typed;
-    // Splits the day number as the record does, low byte first: 1832 is hex 0728 and gives 28 07.
-    std::string expected{static_cast<char>(c.days & 0xFF), static_cast<char>((c.days >> 8) & 0xFF)};
-    EXPECT_EQ(form.Stored(1), expected) << c.typed;
+    // The record holds the day number low byte first: 1832 is hex 0728 and gives 28 07.
+    EXPECT_EQ(form.Stored(1), test::Bytes(c.days)) << c.typed;
   }
 }
 
@@ -303,14 +302,14 @@
   std::string& record = form.values(0, column::Text);
   // The pieces follow the field list in order, and each must be exactly as long as its field's
   // DataLen; a wrong length would shift the fields after it.
-  record = Raw("\x00\x00\x00\x00\x00\x4A\x93\x40", 8)    // 1234.5
-           + Raw("\x87\xD6\x12\x00", 4)                  // 1234567
-           + Raw("\x28\x07", 2)                          // 1832
-           + Raw("\x28\x07", 2)                          // 1832
-           + Raw("\x01\x80", 2)                          // blank date
-           + "abcd"                                      //
-           + Raw("\x00\x00\x00\x00\x00\x00\x29\x40", 8)  // 12.5
-           + Raw("\xCD\xCC\xCC\x3D", 4)                  // single 0.1
+  record = test::Bytes(1234.5)              //
+           + test::Bytes(int32_t{1234567})  //
+           + test::Bytes(int16_t{1832})     //
+           + test::Bytes(int16_t{1832})     //
+           + test::Bytes(int16_t{-32767})   // blank date
+           + "abcd"                         //
+           + test::Bytes(12.5)              //
+           + test::Bytes(0.1f)              //
            + "zzzzz";
   form.Text(6) = "too long text";
   form.Text(9) = "my notes";
